`diff` always compares every scheme in the two files. Someone who wants to know whether one door changed has to search the whole output, and the exit code answers for the whole site.

Please add a `--source` option that takes a device, door or alarm input by name or key and limits the differences, counts and exit code to it. A device covers everything on it, and a door includes the scheme it shares with its device's other doors. An unresolvable source is wrong use. JSON output should name the source, and the user should be told when neither file has a scheme for it. Without the option, nothing changes.

Today `Run` reads two files into `before` and `after` and hands both maps whole to `SchemeComparison::Compare`. The options set up there are the site and the format, and neither narrows what is compared. The exit code comes from the counts of that full comparison, so a script that cares about one door gets `ExitCode::Finding` for a change anywhere on the site. Filtering the text output afterwards would not help, because the counts and the exit code would still describe everything.

The narrowing therefore has to happen before `Compare`, on the maps themselves. I could instead skip unwanted differences in the callback that receives each `SchemeDifference`, but `Compare` would still count them, and equal schemes never reach the callback, so I could not correct `iEqual` from there. If both maps hold only the wanted schemes, the differences, the counts and `counts.IsEqual()` all agree without further work.

I put the narrowing at the end of `ReadFile`, through a helper called `KeepSource`. The first map is then already small while the second file is being read, which helps when the files are large exports. The helper copies the wanted entries into a new map and swaps it in. The entries come in key order, so inserting with the end as hint is cheap, and few copies are made when one door is picked out of a big site. If reading fails, the map is empty according to the contract of `SchemeFiles::Read`, so narrowing it does no harm.

For interpreting what the user types, `SiteIndex::ResolveSource` already accepts a key, a device/door or device/alarm input name, or a device alone, and it supplies a translated reason when the text stands for nothing or for several things. The index is built from the site before any file is read, so I resolve the source right there. An unresolvable one goes to `CommandOptions::WrongUse`, which gives the reason and the exit code. That fits the meaning of wrong use, since nothing has been done yet, and the user does not wait for two files to be read before learning of a typing mistake.

Comparing the key text alone is not enough, for two reasons. The first is the whole device, which is named by a channel of 0 or -1. Its doors and alarm inputs have keys of their own, so an exact match would miss nearly everything a person means by the device. When the channel is 0 or -1, I keep every scheme whose source passes `EventSource::BelongsToDevice` for that owner.

The second reason is the event type `EventSource::PerDeviceAlarmType`, which is 22. Its scheme is kept once per device, under the whole device's key, and is shared by all of its doors. If `--source` names a door and this scheme differs, the door behaves differently, and reporting it as equal would be wrong. `EventSource::SchemeKey` gives the key under which that scheme is kept, so I keep that one as well. This applies to doors only: I recognise a door by checking that `EventSource::Door` builds the same text from the owner and channel, so an alarm input does not pull in a scheme that is not its own.

Take two files in which three schemes differ: `7$1$0$12` with type 101, `7$1$0$13` with type 101, and `7$1$0$-1` with type 22. The present code reports all three with `iChanged` at 3, and there is no way to ask for less. With `--source '7$1$0$12'`, the first and the last are kept, `iChanged` is 2 and the result is `ExitCode::Finding`. With `--source '7$1$0$0'`, the channel is 0 and the owner is 7, so all three are kept, while a scheme of `8$1$0$3` is left out. If only `7$1$0$13` differs, asking for `7$1$0$12` gives `ExitCode::Done`.

`ResolveSource` does not require a key to be known to the site, so a mistyped but well-formed key gets through. Both maps then end up empty and the comparison truthfully finds them equal. I keep `ExitCode::Done`, because a source without stored schemes can be legitimate, but I write a sentence to the error stream saying that neither file holds a scheme of it. It goes out before the comparison's `ProgressLine` is created, so the two cannot overwrite each other on the terminal. The results on `environment.out` stay clean for a program that parses them.

A stored JSON result should also say that it covers only part of the site, since its counts would otherwise pass for those of the whole. The fields given to `list.End` follow the list, so I add the resolved key there as `source`, and only when the option is used. The key is better than the typed name here because it stays unambiguous without the site file. With no source, `strSource` is empty, the maps are not narrowed, and the same counts object is written as before.

Tests should pin down a door with its own and the shared scheme, a neighbouring door that must not appear, a whole device, and an alarm input on a device whose type 22 scheme differs. They should also check the wrong-use exit code for an unknown name, the message for a source absent from both files, and the `source` field in JSON. One run without the option should confirm that both formats come out exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs "diff". It reads two scheme files through SchemeFiles::Read, compares them with
  * SchemeComparison::Compare, and writes each difference as it is reported, either as text lines or
- * as items of one JSON list, followed by the counts. The exit code is ExitCode::Failure when the
- * site or either file cannot be read, ExitCode::Done when the two are equal, and ExitCode::Finding
- * otherwise.
+ * as items of one JSON list, followed by the counts. With --source, only the schemes that concern
+ * that source are compared and counted. The exit code is ExitCode::WrongUse when the source cannot
+ * be resolved, ExitCode::Failure when the site or either file cannot be read, ExitCode::Done when
+ * the compared schemes are equal, and ExitCode::Finding otherwise.
  */
 #include "tools/DiffCommand.h"
 
@@ -19,10 +20,34 @@
 
 namespace {
 
+// Leaves only the schemes that concern the source: for a whole device those of everything on it,
+// for a door its own and the one that it shares with the other doors of its device.
+void KeepSource(AlarmInfoMap& map, const QString& strSource)
+{
+    const std::optional<EventSource::Fields> fields = EventSource::Split(strSource);
+    // A channel of 0 or -1 names the whole device.
+    const bool bDevice = fields && (fields->iChannel == 0 || fields->iChannel == -1);
+    std::optional<AlarmSourceKey> shared;
+    if (fields && strSource == EventSource::Door(fields->iOwner, fields->iChannel))
+        shared = EventSource::SchemeKey(strSource, EventSource::PerDeviceAlarmType);
+
+    AlarmInfoMap kept;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const AlarmSourceKey& key = it.key();
+        const bool bWanted = bDevice
+                                 ? EventSource::BelongsToDevice(key.strEventSource, fields->iOwner)
+                                 : (key.strEventSource == strSource || (shared && key == *shared));
+        if (bWanted)
+            kept.insert(kept.cend(), key, it.value());
+    }
+    map.swap(kept);
+}
+
 // Writes every problem to the error stream and succeeds only when there are none; the progress
-// shows a fraction when a total is known and a plain pulse otherwise.
-bool ReadFile(const QString& strFile, const QString& strWhat, AlarmInfoMap& map,
-              CommandEnvironment& environment)
+// shows a fraction when a total is known and a plain pulse otherwise. Unless `strSource` is empty,
+// the map is left with the schemes that concern it.
+bool ReadFile(const QString& strFile, const QString& strWhat, const QString& strSource,
+              AlarmInfoMap& map, CommandEnvironment& environment)
 {
     SchemeFileProblems problems;
     {
@@ -36,6 +61,8 @@
     }
     for (const SchemeFileProblem& problem : qAsConst(problems))
         environment.err << problem.Text() << '\n';
+    if (!strSource.isEmpty())
+        KeepSource(map, strSource);
     return problems.isEmpty();
 }
 
@@ -56,6 +83,9 @@
     CommandOptions options(Description(), tr("A B [options]"));
     options.AddSite();
     options.AddFormat();
+    options.Add(QStringLiteral("source"),
+                tr("Compare only the schemes of this device, door or alarm input, by name or key."),
+                tr("SOURCE"));
     options.SetArguments(2, 2);
     if (const std::optional<int> code = options.Parse(arguments, environment))
         return *code;
@@ -63,14 +93,25 @@
     if (!known)
         return ExitCode::Failure;
     const SiteIndex site(*known);
+    QString strSource; // empty when everything is to be compared
+    if (options.IsSet(QStringLiteral("source"))) {
+        const SiteIndex::Resolved resolved = site.ResolveSource(options.Value(QStringLiteral("source")));
+        if (resolved.strKey.isEmpty())
+            return CommandOptions::WrongUse(environment, resolved.strProblem);
+        strSource = resolved.strKey;
+    }
     AlarmInfoMap before;
     AlarmInfoMap after;
     const QStringList files = options.Arguments();
     // Short-circuiting means the second file is read only when the first was read without
     // problems.
-    if (!ReadFile(files.at(0), tr("Reading the first file"), before, environment) ||
-        !ReadFile(files.at(1), tr("Reading the second file"), after, environment))
+    if (!ReadFile(files.at(0), tr("Reading the first file"), strSource, before, environment) ||
+        !ReadFile(files.at(1), tr("Reading the second file"), strSource, after, environment))
         return ExitCode::Failure;
+    // A key need not be known to the site, so a mistyped one would otherwise pass for equal.
+    if (!strSource.isEmpty() && before.isEmpty() && after.isEmpty())
+        environment.err << tr("Neither file holds a scheme of %1.").arg(site.NameOfSource(strSource))
+                        << '\n';
 
     // This progress line stays alive through the whole comparison and its output, unlike those of
     // ReadFile.
@@ -83,7 +124,10 @@
             before, after,
             [&](const SchemeDifference& difference) { list.Add(DifferenceText::Json(difference, site)); },
             show);
-        list.End(DifferenceText::CountsJson(counts));
+        QJsonObject totals = DifferenceText::CountsJson(counts);
+        if (!strSource.isEmpty())
+            totals.insert(QStringLiteral("source"), strSource);
+        list.End(totals);
     } else {
         counts = SchemeComparison::Compare(
             before, after,
